RestoreMouseBytes takes a byte whose block is neither the parameter block nor the profile block for a profile byte. It overwrites the page copy's profile section at that offset, does not count this as a code change, and reports that something changed. Such a byte belongs to no section and should be skipped, so that the button codes and the profile section keep agreeing.

RestoreMouseBytes picks the section for each MouseByte with a conditional that asks one question: is b.block equal to kParameterBlock? Every other value gets page_.profiles, not just kProfileBlock. Further down, the loop is stricter and sets codes_changed only when b.block == kProfileBlock. The two tests disagree for any third block value. Such a byte is stored in the profile section, yet codes_changed stays false, so the code table is probably not reloaded from the section that has just changed. That is the drift between codes and section that these operations are meant to prevent.

Take a byte with block 2, offset 5 and value 0x10, while page_.profiles holds 0x01 at offset 5. Under the present lines section is the profile section, the offset is in range and the values differ, so 0x10 is stored and changed becomes true while codes_changed stays false. Under the new lines section is an empty span, 5 >= 0 holds, and the loop continues with nothing stored and neither flag set. The same byte with kProfileBlock behaves alike before and after: 0x10 is stored and both flags become true.

I put the mapping from block to section into a small helper, SectionOfBlock, which names both known blocks and returns an empty span for anything else. The existing bounds check then rejects an unknown block without a special case, because no offset is smaller than a size of zero. Setting codes_changed for every block other than kParameterBlock would also keep the codes in step, but it would still overwrite a button's code with a byte that was never meant for it. A separate guard in front of the conditional would work too, but it would leave the conditional's else branch standing for "any other block", which is the assumption that causes the trouble.

I also split the combined condition, so that "this byte has no place here" and "this byte is already so" are two separate tests. The bounds test still comes first, which matters because a reference into an empty span must not be formed. Results for the two known blocks do not change: an offset past the end is skipped, an equal value is skipped, and anything else is stored. The signature stays as it is. The page editor acts on a true return, so a list that holds only bytes of unknown blocks no longer triggers that. The live-write queue probably produces just the two known blocks, which makes this a matter of robustness rather than something a user meets daily.

A test should pass a byte with block 2 at an offset that is valid in the profile section, with a value that differs from the one held there. It should expect false, an unchanged page copy and unchanged codes. A second case should mix that byte with a valid profile byte and expect true, with only the valid byte taken over, so that skipping one entry is shown not to end the loop.

@@ -18,6 +18,19 @@
     for (int button = 1; button <= kKeyButtons; ++button)
       if (KeyCodeOffset(profile, button) == offset) return std::pair{profile, button};
   return std::nullopt;
+}
+
+// The section of the page copy that `block` names; empty for any block but
+// the two the page copy holds, so that no offset lies within it.
+std::span<std::uint8_t> SectionOfBlock(PageCopy& page, std::uint8_t block) {
+  switch (block) {
+    case kParameterBlock:
+      return page.parameters;
+    case kProfileBlock:
+      return page.profiles;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -46,11 +59,13 @@
   bool changed = false;
   bool codes_changed = false;
   for (const MouseByte& b : bytes) {
-    std::span<std::uint8_t> section = b.block == kParameterBlock
-                                          ? std::span<std::uint8_t>(page_.parameters)
-                                          : std::span<std::uint8_t>(page_.profiles);
-    if (b.offset >= section.size() || section[b.offset] == b.value) continue;
-    section[b.offset] = b.value;
+    const std::span<std::uint8_t> section = SectionOfBlock(page_, b.block);
+    // Past the end of its section, or of a block without one: not ours to
+    // store, least of all in the other section.
+    if (b.offset >= section.size()) continue;
+    std::uint8_t& shown = section[b.offset];
+    if (shown == b.value) continue;
+    shown = b.value;
     changed = true;
     if (b.block == kProfileBlock) codes_changed = true;
   }
